The widget tests repeat themselves, and their tables make a failure hard to place. The numbered-line loop is written out three times, and three controls are each created and then named in two steps. The summary and placement cases sit in tables checked by one shared assertion, so a failure points at the loop and not at the case, and the explanations stand apart from the values they explain. Please state shared steps once and give each summary and placement case its own check next to its explanation. Test names, inputs and expected results must stay as they are.

Two different kinds of repetition make these tests longer than what they check. One is plain copying: the same few statements appear again with another number or another widget class. The other is indirection: a local struct, an array and a loop wrap a handful of cases that could each be one assertion. Both get in the way when a test fails, because the reader has to reconstruct which values were in play.

The copying is easiest to see in the log tests. The same two-line loop appends a prefix plus a counter, once for 100000 lines, once for 5000 and once for 100 with the prefix "more ". Only the prefix and the count differ, so a function that takes the log, the prefix and the count covers all three. I call it appendNumbered and put it in the unnamed namespace at the top, where test helpers belong.

That helper must not flush. The first log test checks lineCount() and line(99999) straight after the appending, while lines may still be held back, and that check is the reason the test exists. If the helper flushed, the assertions would still pass but they would no longer say anything about pending lines. So the flush stays with the caller, and the helper's comment says so.

The scrolling test has a smaller repetition of its own. It asks three times whether the row at log.lineCount() - 1 is in view, spelling out the index each time. A second lambda, lastInView, built on the inView lambda that is already there, says what is meant. It computes the count when it is called, which matters because the log grows between the three questions. I keep it local, since the other places have no use for it.

I leave the check of row 4999 written with its number. There the test states that exactly 5000 lines give 4999 as the last row, and the line above it compares currentLine() with the same number. Hiding that behind lastInView would make the check depend on lineCount() being right, which is weaker than a literal. The row 0 checks also stay as they are, because they name a fixed row.

In the captions test, a label, a check box and a push button are each constructed with a designed text and then given an object name in a separate statement. The object name is what the caption key is made from, so it belongs with the creation. A small function template, named, takes the widget class, the object name, the text and the parent. It returns the concrete pointer type, so label->text() and box->toolTip() compile as before. The parent still owns each widget, exactly as with a direct new.

The order of the two string arguments in that template deserves care, because both are QString and the compiler does not catch a swap. I put the object name first, to match the function's name. A swap would show at once in the test: a label named "Company" would not match the row for FTEST_CLAB, and its text would not become "Société".

The two tables are the more interesting part. In the summary test, four RunTally values and their expected texts go through one EXPECT_EQ inside a loop. If the five-name limit broke, the failure would carry the line number of that assertion, which is the same line for all four cases. The printed values would help, but the reader still has to match them against the table. The comment that explains the limit and the aborted form stands below the array, away from the rows it describes.

Adding a SCOPED_TRACE with an index to the loop is one possible answer. It would name the case, but it keeps the struct, the array and the detached comment, and it adds another thing to read. With only four summary cases and three placement cases, a direct assertion per case is shorter and gives the line number for free. EXPECT_EQ is non-fatal, so the later cases still run after an earlier one fails, just as they do in the loop.

Take the tally with 9 selected, 9 done, 2 succeeded, 7 failed and the failures "1" to "7". Both forms pass it to summaryText with "%1 written" and expect "9 selected, 2 written, 7 failed: 1, 2, 3, 4, 5, ...". At present a wrong result is reported at the shared assertion. Afterwards it is reported at the assertion that holds this tally, directly under the sentence about naming at most five items. The tally of 12 selected and 4 done that was aborted still expects "aborted after 4 of 12: 4 written, 0 failed".

Placement needs a little more than a direct assertion, because each case builds a parent widget of the area's size, a child with a starting geometry, and then calls placeInside. I move those steps into placedInside, which returns the resulting geometry. Each case gets a fresh parent and child, as each turn of the loop does now, so no case can influence the next. Returning the QRect by value is safe although both widgets end with the function.

For the start {700, 500, 300, 200} in an area of 800 by 600, the right edge would be at 1000 and the lower edge at 700, so the expected result is {500, 400, 300, 200}. The start {-50, -20, 300, 200} goes to the origin with its size kept, and {100, 100, 1000, 900} becomes the whole area. The present loop checks these same three pairs. With separate assertions, the arithmetic in the comment sits right above the numbers it derives, and the other two comments each explain one case.

There is a detail with the preprocessor that I check for both tables. Braces do not protect commas in a macro argument, but parentheses do. Every braced tally and rectangle stands inside the parentheses of a call to summaryText or placedInside, so EXPECT_EQ still sees two arguments. The expected rectangles are written as QRect(500, 400, 300, 200) for the same reason, since a bare braced list would be split at its commas.

The checks themselves are what must be preserved, so I compare them one by one: every tally, rectangle, row and text keeps its value, and the cases keep their order. The test names do not change, so any filter on them keeps working. No new assertion is needed, because the behaviour under test is the same. What to confirm is that the suite still builds and passes, and that a deliberately wrong expected rectangle is reported on its own line.

@@ -37,6 +37,35 @@
            QStringLiteral("', '") + QLatin1String(key) + QStringLiteral("', '") + value + QStringLiteral("')"));
 }
 
+// Appends count lines made of the prefix and a number from 0 up. It does not flush, so a test can
+// look at the log while lines are still held back.
+void appendNumbered(RunLogView& log, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.append(prefix + QString::number(i));
+}
+
+// A control with its designed text and the object name its caption's key is made from. The parent
+// owns it.
+template <typename Control> Control* named(const QString& name, const QString& designed, QWidget* parent)
+{
+    auto* control = new Control(designed, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The geometry that placeInside gives a child window starting at the given one. The parent has the
+// size of the area, and both widgets are new for each call.
+QRect placedInside(const QRect& start, const QRect& area)
+{
+    QWidget parent;
+    parent.resize(area.size());
+    QWidget w(&parent);
+    w.setGeometry(start);
+    placeInside(&w, area);
+    return w.geometry();
+}
+
 } // namespace
 
 TEST(RunLogView, BatchesLinesAndSelectsTheLastOne)
@@ -47,8 +76,7 @@
     log.show();
     // Appending 100000 lines at once exercises the batching: append holds lines back, and only
     // flush or a turn of the event loop moves them into the model.
-    for (int i = 0; i < 100000; ++i)
-        log.append(QStringLiteral("line ") + QString::number(i));
+    appendNumbered(log, QStringLiteral("line "), 100000);
     // Lines held back for the next turn of the event loop count already.
     EXPECT_EQ(log.lineCount(), 100000);
     EXPECT_EQ(log.line(99999), QStringLiteral("line 99999"));
@@ -81,8 +109,9 @@
         // merely overlaps it.
         return r.isValid() && log.viewport()->rect().contains(r);
     };
-    for (int i = 0; i < 5000; ++i)
-        log.append(QStringLiteral("line ") + QString::number(i));
+    // The same for the line that is the last one at the time of the call.
+    const auto lastInView = [&] { return inView(log.lineCount() - 1); };
+    appendNumbered(log, QStringLiteral("line "), 5000);
     log.flush();
     // The last line is selected and drawn, not a blank area under a moved scroll thumb.
     EXPECT_EQ(log.currentLine(), 4999);
@@ -93,22 +122,21 @@
     // Home moves to the first row; from then on, appended lines leave the view where it is.
     QTest::keyClick(&log, Qt::Key_Home);
     ASSERT_TRUE(inView(0));
-    for (int i = 0; i < 100; ++i)
-        log.append(QStringLiteral("more ") + QString::number(i));
+    appendNumbered(log, QStringLiteral("more "), 100);
     log.flush();
     EXPECT_TRUE(inView(0));
-    EXPECT_FALSE(inView(log.lineCount() - 1));
+    EXPECT_FALSE(lastInView());
 
     // Back at the end, it follows again; the run's end shows its summary whatever the position.
     QTest::keyClick(&log, Qt::Key_End);
     log.append(QStringLiteral("next"));
     log.flush();
-    EXPECT_TRUE(inView(log.lineCount() - 1));
+    EXPECT_TRUE(lastInView());
     QTest::keyClick(&log, Qt::Key_Home);
     log.append(QStringLiteral("12 selected, 12 written, 0 failed"));
     // showEnd scrolls to the summary and selects it, even though the view was scrolled to the top.
     log.showEnd();
-    EXPECT_TRUE(inView(log.lineCount() - 1));
+    EXPECT_TRUE(lastInView());
     EXPECT_EQ(log.currentLine(), log.lineCount() - 1);
 }
 
@@ -153,23 +181,18 @@
     EXPECT_EQ(strip.bar()->value(), 12);
 
     const QString written = QStringLiteral("%1 written");
-    struct Case
-    {
-        RunTally tally;
-        QString expected;
-    } cases[] = {
-        {{12, 12, 12, 0, false, {}}, QStringLiteral("12 selected, 12 written, 0 failed")},
-        {{12, 12, 10, 2, false, {QStringLiteral("103"), QStringLiteral("107")}},
-         QStringLiteral("12 selected, 10 written, 2 failed: 103, 107")},
-        {{12, 4, 4, 0, true, {}}, QStringLiteral("aborted after 4 of 12: 4 written, 0 failed")},
-        {{9, 9, 2, 7, false, QStringLiteral("1,2,3,4,5,6,7").split(u',')},
-         QStringLiteral("9 selected, 2 written, 7 failed: 1, 2, 3, 4, 5, ...")},
-    };
-    // Failed items follow a colon, at most five of them and then '...', so failures 1 to 7 show as
-    // '1, 2, 3, 4, 5, ...'. An aborted tally switches to the 'aborted after done of selected'
-    // form.
-    for (const Case& c : cases)
-        EXPECT_EQ(strip.summaryText(c.tally, written), c.expected);
+    // Nothing failed: the counts stand alone.
+    EXPECT_EQ(strip.summaryText({12, 12, 12, 0, false, {}}, written),
+              QStringLiteral("12 selected, 12 written, 0 failed"));
+    // Failed items follow a colon.
+    EXPECT_EQ(strip.summaryText({12, 12, 10, 2, false, {QStringLiteral("103"), QStringLiteral("107")}}, written),
+              QStringLiteral("12 selected, 10 written, 2 failed: 103, 107"));
+    // An aborted tally switches to the 'aborted after done of selected' form.
+    EXPECT_EQ(strip.summaryText({12, 4, 4, 0, true, {}}, written),
+              QStringLiteral("aborted after 4 of 12: 4 written, 0 failed"));
+    // At most five failed items are named, then '...'.
+    EXPECT_EQ(strip.summaryText({9, 9, 2, 7, false, QStringLiteral("1,2,3,4,5,6,7").split(u',')}, written),
+              QStringLiteral("9 selected, 2 written, 7 failed: 1, 2, 3, 4, 5, ..."));
 
     QString mirrored;
     // statusChanged carries each new status text, so anything mirroring the strip sees the same
@@ -203,12 +226,9 @@
     QWidget w;
     w.setObjectName(QStringLiteral("FTest"));
     w.setWindowTitle(QStringLiteral("Designed"));
-    auto* label = new QLabel(QStringLiteral("Company"), &w);
-    label->setObjectName(QStringLiteral("CLab"));
-    auto* box = new QCheckBox(QStringLiteral("Wait"), &w);
-    box->setObjectName(QStringLiteral("Cbusy"));
-    auto* ok = new QPushButton(QStringLiteral("Run"), &w);
-    ok->setObjectName(QStringLiteral("Ok"));
+    auto* label = named<QLabel>(QStringLiteral("CLab"), QStringLiteral("Company"), &w);
+    auto* box = named<QCheckBox>(QStringLiteral("Cbusy"), QStringLiteral("Wait"), &w);
+    auto* ok = named<QPushButton>(QStringLiteral("Ok"), QStringLiteral("Run"), &w);
     text(t, "FR", "FTEST", QStringLiteral("Essai"));
     text(t, "FR", "FTEST_CLAB", QStringLiteral("Société"));
     text(t, "EN", "FTEST_CBUSY", QStringLiteral("Wait if Busy"));
@@ -275,26 +295,13 @@
 {
     vocaset::test::qtApp();
     const QRect area(0, 0, 800, 600);
-    struct Case
-    {
-        QRect start;
-        QRect expected;
-    } cases[] = {
-        {{700, 500, 300, 200}, {500, 400, 300, 200}}, // moved back inside
-        {{-50, -20, 300, 200}, {0, 0, 300, 200}},
-        {{100, 100, 1000, 900}, {0, 0, 800, 600}}, // larger than the area: shrunk to it
-    };
     // A window hanging over the edge is moved back inside. 700+300 exceeds 800, so x becomes
-    // 800-300=500; 500+200 exceeds 600, so y becomes 400. Negative positions clamp to 0, and a
-    // window larger than the area is shrunk to it at its origin.
-    for (const Case& c : cases) {
-        QWidget parent;
-        parent.resize(area.size());
-        QWidget w(&parent);
-        w.setGeometry(c.start);
-        placeInside(&w, area);
-        EXPECT_EQ(w.geometry(), c.expected);
-    }
+    // 800-300=500; 500+200 exceeds 600, so y becomes 600-200=400.
+    EXPECT_EQ(placedInside({700, 500, 300, 200}, area), QRect(500, 400, 300, 200));
+    // Negative positions clamp to 0.
+    EXPECT_EQ(placedInside({-50, -20, 300, 200}, area), QRect(0, 0, 300, 200));
+    // A window larger than the area is shrunk to it at its origin.
+    EXPECT_EQ(placedInside({100, 100, 1000, 900}, area), QRect(0, 0, 800, 600));
 }
 
 TEST(WindowConventions, ConfirmationAndMnemonics)
